Two tests in this fixture open the SQLite file directly, and each carries its own code for opening, running a statement and closing. If one of those steps fails, an assertion returns before the close and the handle stays open. A failure while moving the record counter does not even stop the test, which then runs on with ordinary record numbers and fails again further down for a misleading reason. Please bring the direct database access together in one place, release its handles on every path, and have a test stop with SQLite's own reason when such a step fails. What the tests verify must stay the same.

Two tests go past the table classes and talk to SQLite themselves. The lambda `folgenummer` opens `daten.db` for writing and moves a counter in `sqlite_sequence`, and the test that follows `KarteDB().InitRest()` opens the same file read-only and counts the rows of `WJOD`. Both spell out the `sqlite3_open_v2` call with the encoded file name, check its result, run one statement and close the handle by hand. The purpose of each passage is a single line, but it is buried in API calls.

The repetition also hides a real weakness. The GoogleTest `ASSERT_` macros return from the enclosing function when they fail, and the closing calls come after them. In the counting test, a failed `sqlite3_prepare_v2` leaves without `sqlite3_close`, and a failed `sqlite3_step` leaves without `sqlite3_finalize` either. In `folgenummer`, a failed open returns without closing, although SQLite normally hands out a handle even then and expects it to be closed. A handle left behind can get in the way of whatever cleans up the data folder afterwards, so one failure may bring on others.

The second weakness is how far a failure in `folgenummer` reaches. Its `ASSERT_EQ` leaves only the lambda, and the two checks after it are `EXPECT_EQ`, so the calling test carries on in every case. That is the wrong behaviour for a preparation step, because everything after it relies on the counter having been moved.

Take the call with `"WJO2"` and `TKarteDB::MaxOrte + 5000`, which is 25000. When it works, the place "Neu" gets record 25001. Suppose the counter row is missing. Then `sqlite3_exec` still returns `SQLITE_OK`, `sqlite3_changes` gives 0, and the present code records one failure and goes on. "Neu" is then added right behind "Lima" with an ordinary low number, and the later comparison of the places most likely fails as well, with a long list that says nothing about the counter.

I want a small class in the anonymous namespace, `EigeneVerbindung`, that owns the handle. The constructor opens the file with the given flags, and the destructor calls `sqlite3_close`, so the handle is released however the scope is left. That is safe even if the open yields no handle at all, because `sqlite3_close` accepts a null pointer. Copying is deleted, since two objects owning one handle would close it twice.

The class needs just two operations, because the tests need just two. `aendereEineZeile` runs a statement and insists that exactly one row changed, which keeps both checks that `folgenummer` makes today. `leseZahl` prepares a query, steps it once and delivers the integer in the first column. It finalizes the statement before it returns, whether or not a row came, so the destructor never meets an unfinished statement and `sqlite3_close` cannot refuse with `SQLITE_BUSY`.

Both operations return `testing::AssertionResult` instead of asserting internally. An assertion inside a helper would repeat the present problem, since it could only leave the helper. With a returned result, the test body writes `ASSERT_TRUE` and stops itself, and GoogleTest prints the message that came with the result. In the example of the missing counter row, the test ends at the first `folgenummer` call with "0 rows changed by" followed by the UPDATE text, which names both 25000 and `WJO2`. For an SQLite error, the message is the statement followed by `sqlite3_errmsg`, where the present checks show only two result codes.

A failed open is kept in the member `offen` and reported by the first operation, so neither user has to ask about it separately. The error text has to be read before anything else touches the handle. For that reason `!offen` comes first in each condition and short-circuits the SQLite call, which leaves the message of the failed open in place. In `leseZahl` the failure result is likewise built before `sqlite3_finalize` runs.

The program's own `TSqlConnection` would be an alternative, as it has an `exec` that reports changed rows and a `jedeZeile` for reading. I decide against it. The row count is there to show that the place inside the transaction has really been committed, and that evidence is stronger when it comes from SQLite directly than from the class whose transaction is being examined. Staying with plain SQLite also keeps the open flags and the waiting behaviour exactly as they are.

One difference in lifetime deserves a look. In the counting test, the handle now stays open until the end of the test body, whereas today it is closed just before the last check on `dienst.shown`. This does no harm: the statement is already finalized, so no read lock remains, and the local object is destroyed before the fixture is torn down. In `folgenummer` the connection still ends with the lambda, so the next `schreibeOrte` does not meet a second open writer.

On the successful path the checks keep their values. The counter for `WJO2` is set to 25000, and the one for `WJOD2` to `TKarteDB::MaxOrteDL + 7`, by the same UPDATE text as before. The count in `WJOD` is still compared with 2, the place written at the start and the one added inside the transaction. I initialise `orte` with 0, although `ASSERT_TRUE` already makes sure that the comparison is reached only after a value has been read.

I see no need for a test of the helper itself. Its successful paths run whenever these two tests run, and its failure paths only decide how a broken setup is reported. The requirement that exactly one row changes must not be lost on the way, because an UPDATE that matches nothing counts as a success for SQLite, so its comment moves into the class together with the check. The comment about finalizing before closing moves to `leseZahl` for the same reason.

@@ -27,6 +27,56 @@
     int32_t offx = 0;
     int32_t offy = 0;
     int32_t adif = 0;
+};
+
+// A connection of the test's own to a database file, apart from the one the table classes share.
+// The destructor closes it, so an assertion that ends a test early leaves no handle open.
+class EigeneVerbindung
+{
+public:
+    EigeneVerbindung(const QString& datei, int flags)
+    {
+        offen = sqlite3_open_v2(QFile::encodeName(datei).constData(), &db, flags, nullptr) == SQLITE_OK;
+    }
+    ~EigeneVerbindung() { sqlite3_close(db); }
+    EigeneVerbindung(const EigeneVerbindung&) = delete;
+    EigeneVerbindung& operator=(const EigeneVerbindung&) = delete;
+
+    // An UPDATE that matches no row still returns SQLITE_OK, so the number of changed rows has to
+    // be checked as well.
+    testing::AssertionResult aendereEineZeile(const QString& sql)
+    {
+        if (!offen || sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fehler(sql);
+        const int zeilen = sqlite3_changes(db);
+        if (zeilen != 1)
+            return testing::AssertionFailure() << zeilen << " rows changed by " << sql.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The integer in the first column of the first row; a query without a row is a failure.
+    testing::AssertionResult leseZahl(const QString& sql, int& zahl)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (!offen || sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            return fehler(sql);
+        const bool zeile = sqlite3_step(st) == SQLITE_ROW;
+        if (zeile)
+            zahl = sqlite3_column_int(st, 0);
+        auto ergebnis = zeile ? testing::AssertionSuccess() : fehler(sql);
+        // The statement has to be finalized before the connection is closed, or sqlite3_close
+        // refuses with SQLITE_BUSY.
+        sqlite3_finalize(st);
+        return ergebnis;
+    }
+
+private:
+    testing::AssertionResult fehler(const QString& sql) const
+    {
+        return testing::AssertionFailure() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    }
+
+    sqlite3* db = nullptr;
+    bool offen = false;
 };
 
 // Runs the service on the real table source. The tests write rows through the table classes, load,
@@ -129,27 +179,18 @@
     // counter row exists only after a first insert, which is why a place is written to each table
     // beforehand.
     const auto folgenummer = [this](const char* tabelle, int nummer) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(daten + QStringLiteral("daten.db")).constData(), &db,
-                      SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-        const QByteArray sql = QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = '%2'")
-                                   .arg(nummer)
-                                   .arg(QLatin1String(tabelle))
-                                   .toUtf8();
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // An UPDATE that matches no row still returns SQLITE_OK, so the number of changed rows has
-        // to be checked as well.
-        EXPECT_EQ(sqlite3_changes(db), 1);
-        sqlite3_close(db);
+        EigeneVerbindung eigene(daten + QStringLiteral("daten.db"), SQLITE_OPEN_READWRITE);
+        return eigene.aendereEineZeile(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = '%2'")
+                                           .arg(nummer)
+                                           .arg(QLatin1String(tabelle)));
     };
     schreibeOrte(eOrteWelt2, { { "Lima", -77.04, -12.05, 129 } });
     // The next world place becomes record 25001, which is 5001 past the standard size of 20000.
     // The German table is treated the same way and gives 40008.
-    folgenummer("WJO2", TKarteDB::MaxOrte + 5000);
+    ASSERT_TRUE(folgenummer("WJO2", TKarteDB::MaxOrte + 5000));
     schreibeOrte(eOrteWelt2, { { "Neu", 10, 50, 3 } });
     schreibeOrte(eOrteDL2, { { "Bonn", 7.1, 50.73, 32 } });
-    folgenummer("WJOD2", TKarteDB::MaxOrteDL + 7);
+    ASSERT_TRUE(folgenummer("WJOD2", TKarteDB::MaxOrteDL + 7));
     schreibeOrte(eOrteDL2, { { "Dorf", 7, 51, 8 } });
     QFile text(daten + QStringLiteral("ORTE.TXT"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -329,22 +370,14 @@
 
     EXPECT_FALSE(verbindung->inTransaction());
     // A connection of its own sees the place written in the transaction.
-    sqlite3* db = nullptr;
     // A separate read-only connection sees committed rows only, so it tells a commit apart from
     // data visible just inside the transaction.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(daten + QStringLiteral("daten.db")).constData(), &db,
-                  SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM WJOD", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EigeneVerbindung eigene(daten + QStringLiteral("daten.db"), SQLITE_OPEN_READONLY);
+    int orte = 0;
+    ASSERT_TRUE(eigene.leseZahl(QStringLiteral("SELECT COUNT(*) FROM WJOD"), orte));
     // Two rows: the place written at the start and the one added inside the transaction. A
     // rollback would leave one.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    // The statement has to be finalized before the connection is closed, or sqlite3_close refuses
-    // with SQLITE_BUSY.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(orte, 2);
     EXPECT_TRUE(dienst.shown.empty());
 }
 
